A free-form option record with a value left out is accepted today. If nothing stands between two commas, or a slash ends the values early, reading succeeds and the matching option silently keeps whatever it held before. The run then continues with a setting that its option file never gave. Such a record should end the run like any other incomplete one, whether it is required or optional. The message should give the line and its text, and say which value is absent, by name where the record's field list allows it. Complete records, including those using repeat counts, must still read as before.

The reader's own comment in `read_items` says that values come from one line only, so that a missing record or value is caught there. That holds for a line that simply runs out, because the `ListReader` over the single line reaches the end of its stream and the catch block reports too few values. It does not hold for a null value. In the list-directed rules of `ListReader`, two commas in a row, a leading comma, or a count with nothing after the star leave the variable unchanged, and a slash ends the read and leaves all remaining variables unchanged. None of these throws, so `values.read_items(targets)` returns normally and nothing afterwards asks whether every target received something.

The second record of the option file shows the effect. It holds ivisc, alphavisc and betavisc. With the line "6,,2.0" the present code stores 6 in ivisc and 2.0 in betavisc, and alphavisc keeps its earlier value. With "6 /" both alphavisc and betavisc keep their earlier values. By contrast, "6 0.1" is refused as holding too few values. The same omission is therefore fatal or silent depending on punctuation, and the silent case matters because these targets are fields of shared option blocks that may already hold a setting from elsewhere.

The finite-number loop does not close the gap. It looks at what the targets hold after the read, and an untouched target normally holds a perfectly finite old value. If that old value happened not to be finite, the message would blame the line for a number it does not contain. The new check therefore has to come before that loop.

Changing how `ListReader` treats null values would be the wrong place. Its documented behaviour covers answer files and text tables as well, where leaving a variable alone may be intended. The stricter rule belongs to positional records, where a value is known only by its position. Searching the line myself for ",," or "/" is also unattractive: I would have to repeat the rules for blanks around commas, quoted texts, repeat counts and trailing labels, and any difference from the real reader would be a new bug.

Comparing each target before and after the read does not work either, since a file may legitimately give the value that is already stored. Preloading a marker fails for integers and logicals, which have no value that a file could not also contain. Text does have one: a word taken from a single line can never be a line end. So I read the same line a second time into as many strings as there are targets, each starting as a line end. Any string that still holds a line end afterwards was left out. The same reader applies the same separator rules, so I do not need a second parser.

The second read runs after the typed one and inside the same try block. Malformed values and short lines therefore still fail first, with the messages they have now, and an unexpected `ListReadError` from the second read would go through the same handler instead of escaping. This relies on `ListReader` splitting items in the same way for text and for numbers; its description states the null, repeat and slash rules without regard to kind, so I take that as given. A quoted empty text is still a value, because it turns the marker into an empty string.

For the message, a position alone would force the user to count along the record, so I also take the name from `fields`, which lists names separated by commas. Some records may carry a description whose commas do not match the number of values, and picking a piece of it would then mislead. The name is therefore added only when the counts agree; otherwise the number stands alone. With the new code, "6,,2.0" on line 2 produces the detail `line 2 "6,,2.0": value 2 (alphavisc) is left out`, and "6 /" reports value 2 as well, since the first omission is the one named.

Repeat counts with a value must keep working. For the same record, "6 2*1.0" fills the three strings with 6, 1.0 and 1.0, so no marker remains and the record passes as it does now. Anything after the last needed value is still ignored, so a label containing commas or a slash does no harm. Optional records go through the same code once their line exists, which fits the existing comment that their values are checked as strictly as those of required ones.

The change does tighten what is accepted: a parameter file that deliberately uses a null value to keep a default now stops the run. Both the option file and the parameter file go through this reader. I consider that right, because neither the reader's description nor its comments offer such a default, but it is the one thing a user could notice on an existing file.

Tests should cover an empty place between commas, a leading comma, a bare repeat count and an early slash, each expecting the failure status and the right value number. They should also pin a target that already holds a nonzero value, so that silent retention cannot return, and a field list whose commas do not match the targets. On the accepting side, a repeated value and a complete record followed by a label with a slash should still read, and a short line should still give the too-few-values message.

@@ -2,15 +2,18 @@
  * Tests the run options for combinations that exclude each other and reads option files whose
  * records have a fixed order. The test yields a catalogue number that is passed on to error. The
  * reader takes one line per record and remembers that line and its number, so that a missing or
- * malformed required record can be located in the message that ends the run. The option file is
- * read through it straight into the shared option blocks; reading does not itself test the
- * combinations.
+ * malformed required record can be located in the message that ends the run. A free-form record
+ * that leaves one of its values out, by an empty place between commas or by an early slash, is
+ * refused in the same way. The option file is read through it straight into the shared option
+ * blocks; reading does not itself test the combinations.
  */
 #include "control/option_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/exit.h"
@@ -48,6 +51,38 @@
 // ---------------------------------------------------------------------------------------------
 // PositionalReader
 
+namespace {
+
+// Position (from 1) of the first of `count` values that the line leaves out, 0 when it gives all
+// of them. A left-out value does not touch its target, and a number has no value that could mark
+// this. So the line is read once more as texts that start as a line end, which no word taken from
+// a single line can be.
+std::size_t left_out_item(const std::string& line, const std::string& name, std::size_t count) {
+  const std::string unset = "\n";
+  std::vector<std::string> words(count, unset);
+  const std::vector<LTarget> targets(words.begin(), words.end());
+  std::istringstream one(line);
+  ListReader values(one, name);
+  values.read_items(targets);
+  const auto it = std::find(words.begin(), words.end(), unset);
+  return it == words.end() ? 0 : static_cast<std::size_t>(it - words.begin()) + 1;
+}
+
+// "value 2 (alphavisc)" for item 2 of "ivisc, alphavisc, betavisc"; only "value 2" when the
+// field list does not hold one name for each of the `count` values.
+std::string item_name(std::string_view fields, std::size_t item, std::size_t count) {
+  const std::string number = "value " + std::to_string(item);
+  const auto commas = std::count(fields.begin(), fields.end(), ',');
+  if (static_cast<std::size_t>(commas) + 1 != count) return number;
+  for (std::size_t i = 1; i < item; ++i) fields.remove_prefix(fields.find(',') + 1);
+  fields = fields.substr(0, fields.find(','));
+  fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
+  if (fields.empty()) return number;
+  return number + " (" + std::string(fields) + ")";
+}
+
+}  // namespace
+
 PositionalReader::PositionalReader(int unit, std::string path, std::string what)
     : unit_(unit), path_(std::move(path)), what_(std::move(what)), report_unit_(kScreen) {
   try {
@@ -117,8 +152,11 @@
   // not taken silently from the next record.
   std::istringstream one(line);
   ListReader values(one, path_);
+  std::size_t left_out = 0;
   try {
     values.read_items(targets);
+    // Second, so that a malformed value or a short line is reported as such.
+    left_out = left_out_item(line, path_, targets.size());
   } catch (const ListReadError& e) {
     const std::string where = "line " + std::to_string(line_no_) + " \"" + line + "\"";
     // The stream holds a single line, so its end means too few values: "0.1 0.2" for a record of
@@ -132,6 +170,13 @@
     if (p != std::string::npos) why.erase(0, p + 8);
     fail(record, fields, where + ": " + why);
   }
+  // The list reader accepts "6,,2.0" and "6 /" and leaves the other targets as they were; here
+  // that would keep an old option without a word. Tested before the loop below, which would
+  // otherwise judge a value that is not from this line.
+  if (left_out != 0)
+    fail(record, fields,
+         "line " + std::to_string(line_no_) + " \"" + line + "\": " +
+             item_name(fields, left_out, targets.size()) + " is left out");
   // The writer refuses a value that is not a number; so does the reader.
   for (const LTarget& t : targets) {
     // Targets of other kinds are given 0.0 so that they pass. The test runs after the values have
@@ -181,7 +226,8 @@
 
 void read_option_subset(const std::string& path) {
   // Records are recognised by order alone; the numbers and names passed below serve only the
-  // messages, so moving a call changes the file format.
+  // messages, so moving a call changes the file format. The blocks may already hold values; the
+  // reader refuses a record that leaves one out, so none of them survives a record read here.
   PositionalReader in(19, path, "option file");
   in.read(1, "ipres", typef.ipres);
   in.read(2, "ivisc, alphavisc, betavisc", typef.ivisc, numpa.alphavisc, numpa.betavisc);
